In the joysticks menu, accepting a device row can act on the wrong controller. The rows come from the device list as it was when the menu was last built, but the choice is applied by row number to the input handler's current list. If that list has changed in between, picking one controller can select another, and picking None can select a controller. The wrong result is also saved to the Input settings. A pick must apply to what its row says. If that controller is gone, selection and settings must stay as they are. The cursor must end on a device row or None afterwards.

The Accept branch for device rows calls `input->SelectController(selected - kFirstDevice, ...)`. The number passed is a row position, and the row positions were fixed when `Build` last ran. `SelectController`, however, reads its index against the handler's own `devices` array at the moment of the call. The two agree only while the handler's list is the one that `Build` copied.

Nothing ties the two lists together. `Build` takes a copy through `CopyDeviceList`, and the handler can produce a new listing whenever `EnumJoysticks` runs. What triggers a relisting while this menu is open still has to be checked; reinitialising the input devices is probably one such case. The comment at the top of the namespace already says that `Build` reads the device list afresh on each call, so the file itself expects the list to differ between builds. Only the Accept branch assumes that it does not.

Take a list that grows. The menu is built with one controller A, so A is row 3 and None is row 4. The handler then lists A and B. The player accepts None, `selected - kFirstDevice` gives 1, and index 1 is now B. The player asked for no controller and gets B, and B's id goes into the `Controller` variable. As `selectedDevice` is then 1 and not negative, `UsePreferredController` keeps its value too, so nothing records that none was wanted.

Take a list that shrinks. The menu shows A, B and None as rows 3, 4 and 5, and the handler now lists only A. Accepting B passes index 1, which is beyond the list, so nothing is selected. The branch then stores the empty current device id and sets `UsePreferredController` to false. The player picked a controller that had gone away, and the menu has quietly turned the preference off.

The cursor has the same fault. After the rebuild the branch sets `selected = keep`, the old element number. If the player accepts None at row 5 and the rebuilt list holds one device, that device is element 3, None is element 4, and element 5 is the one that `Build` adds after the rows. That is the heading label and not a row, so the cursor leaves the device list altogether.

The cause is that a row does not know what it stands for. I therefore want each row to carry its identity, and `VMenuElement` already has a suitable place in its `id` member, which the spinner and the wizard use in the same way. A device row takes the `deviceId` of its device, and the None row takes an id of its own, `Device_None`. This needs no new member in the class, so the header stays as it is.

The device id alone is not always unique. It is made of vendor, product and slot, and every device without a pad slot uses the same slot part, so two sticks of the same model share one id. I pair the id with an ordinal: the number of earlier rows that have the same id. The second of two equal sticks is then looked up as the second device with that id. This also covers devices without any id, because their ordinals follow their order in the list.

With an unchanged list, the lookup gives the same result as today. The device with a given id and ordinal is found at the index its row was built from, and the None row passes the current device count, which equals the index that the subtraction gives now. `SelectController` therefore receives the same argument in the ordinary case, and the settings are written in the same order and under the same conditions.

I considered a smaller remedy: compare the handler's device count with the number of rows and rebuild on a mismatch. It misses the case where one controller is swapped for another, because the count stays the same. Rebuilding before every Accept is no better, since the row number would then be applied to a list that the player has not seen yet. Copying the list into the menu would work, but it needs a new member in the header, and it would still leave the question of how to match an old entry with a new one.

When the picked controller is no longer listed, I leave the handler and the settings untouched and only rebuild. The player then sees the current rows and can choose again. Falling back to none would overwrite a stored preference because of a stale row, which is exactly the harm in the second example. The existing test on `input->selectedDevice < 0` stays for the remaining cases, because a controller that is listed but ends up unselected should be treated as it is now.

For the cursor, I take the key before `Build(false)`, because the rebuild deletes the elements, and look the row up again afterwards. In the first example the key of None is found at row 5 of the longer list, where today the cursor would stay at row 4, which has become B. If the row has gone, the old number is used but limited to the None row. In the second example the missing B at row 4 thus leaves the cursor on row 4, which is now None. The search stops at the None row, so the label behind it can never be chosen, even though its id might equal that of a device without one.

The glyph spinner can keep its plain restore of `keep`. It is a fixed element in front of the device rows, so a longer or shorter list does not move it. The comment on `keep` has to say that it suits the spinner only, and the comment at the top has to say that a row's device goes by id. Back is still recognised by position, and so is the point where the device rows begin.

Reading the key needs a real element, so the branch also requires `current` to be non-null. If no input handler exists, the branch still rebuilds as it does now and then looks the row up by its key. Moving the selection and the writing of the settings into a helper in the anonymous namespace lets the missing controller return early, without another level of nesting inside the switch.

A test should build the menu with one list in the handler, replace `devices` without rebuilding, and then send Accept. It should cover None after the list has grown, a controller that has moved to another index, and a controller that has gone, checking `selectedDevice`, `Controller` and `UsePreferredController` each time. It should also check that `selected` ends on the expected row, and that the second of two devices with equal ids selects index 1. Accepting a row with an unchanged list belongs there as well, since that result must not move.

@@ -18,13 +18,18 @@
 // Shows the known controllers and the glyph set, and applies what the player picks to the input
 // handler and the Input settings. Build is where the elements are made: it reads the device list
 // and the settings afresh, and both a glyph change and a device choice end by calling it again.
-// HandleCommand knows Back and the device rows by position, so the order in which Build adds
-// elements has to agree with kBack and kFirstDevice; the spinner and the wizard go by id.
+// HandleCommand knows Back and the start of the device rows by position, so the order in which
+// Build adds elements has to agree with kBack and kFirstDevice; the spinner and the wizard go by
+// id. Which device a row stands for goes by the row's id too, never by its number: the handler may
+// have listed the devices again since Build copied its list.
 const char* const kSection = "JoysticksMenu";
 // Runs parallel to kGlyphKeys: glyphSetIndex picks the stored value here and the text key there,
 // so both need the same order.
 const char* const kGlyphSets[4] = {"", "xbox", "ps", "gen"};
 const char* const kGlyphKeys[4] = {"Glyphs_Def", "Glyphs_Xbox", "Glyphs_PS", "Glyphs_Gen"};
+// The element id of the None row. The other device rows have the id of their device, which is made
+// of hexadecimal digits and so never reads like this one.
+const char* const kNoneRowId = "Device_None";
 
 // Gives null when the manager or the variable is missing or the type differs, so a caller that
 // gets a pointer may read the value as the type it asked for.
@@ -40,6 +45,102 @@
 {
     const char* text = id.GetText();
     return VString(text != nullptr ? text : "");
+}
+
+// What a device row stands for, apart from its place in the list. Two sticks of one model can have
+// the same device id, so the id goes together with the number of earlier rows that have it too.
+struct RowKey
+{
+    HashedString id;
+    int32_t ordinal = 0;
+};
+
+// The row must be a valid element number, kFirstDevice or above.
+RowKey KeyOfRow(const VArray<VMenuElement*>& elements, int32_t row)
+{
+    RowKey key;
+    key.id = elements[static_cast<uint32_t>(row)]->GetId();
+    for (int32_t i = VJoysticksMenu::kFirstDevice; i < row; ++i)
+    {
+        if (elements[static_cast<uint32_t>(i)]->GetId() == key.id)
+        {
+            ++key.ordinal;
+        }
+    }
+    return key;
+}
+
+// The element number of the row with the key. Without such a row it is the fallback, but at most
+// the None row, so that the label behind the rows is never the answer.
+int32_t FindRow(const VArray<VMenuElement*>& elements, const RowKey& key, int32_t fallback)
+{
+    const HashedString noneId = HashedString::FromText(kNoneRowId);
+    int32_t passed = 0;
+    for (int32_t row = VJoysticksMenu::kFirstDevice; row < static_cast<int32_t>(elements.count); ++row)
+    {
+        const HashedString id = elements[static_cast<uint32_t>(row)]->GetId();
+        if (id == key.id)
+        {
+            if (passed == key.ordinal)
+            {
+                return row;
+            }
+            ++passed;
+        }
+        if (id == noneId)
+        {
+            return fallback < row ? fallback : row;
+        }
+    }
+    return fallback;
+}
+
+// The index of the key's device in the list, -1 when the device is no longer there.
+int32_t FindDevice(const VArray<VInputDevice>& devices, const RowKey& key)
+{
+    int32_t passed = 0;
+    for (uint32_t i = 0; i < devices.count; ++i)
+    {
+        if (devices[i].deviceId == key.id)
+        {
+            if (passed == key.ordinal)
+            {
+                return static_cast<int32_t>(i);
+            }
+            ++passed;
+        }
+    }
+    return -1;
+}
+
+// Selects what the row stands for and stores the choice. A device that has left the handler's list
+// changes nothing, so a row gone stale cannot overwrite the stored preference.
+void ChooseRow(VInputHandler& input, const RowKey& key)
+{
+    // One past the last device, which selects nothing: the None row's choice.
+    auto index = static_cast<int32_t>(input.devices.count);
+    if (key.id != HashedString::FromText(kNoneRowId))
+    {
+        index = FindDevice(input.devices, key);
+        if (index < 0)
+        {
+            return;
+        }
+    }
+    VBaseGame* game = VBaseGame::GetInstance();
+    input.SelectController(index, game != nullptr ? game->GetWindow() : nullptr);
+    if (VConfigVar* controller = InputVar("Controller", VConfigVarType::String))
+    {
+        controller->SetString(input.GetCurrentDeviceId());
+    }
+    // Tests what the handler ended up with, not which row was picked.
+    if (input.selectedDevice < 0)
+    {
+        if (VConfigVar* preferred = InputVar("UsePreferredController", VConfigVarType::Bool))
+        {
+            preferred->SetBool(false);
+        }
+    }
 }
 
 // Sets a least width: a panel 700 wide grows to 960, one of 1100 stays. Layout runs again at the
@@ -126,10 +227,12 @@
         // sits at 96 + 2 * 36.4 = 168.8, the next at 205.2.
         const auto e = static_cast<float>(kFirstDevice + static_cast<int32_t>(i));
         VString text;
+        HashedString rowId = HashedString::FromText(kNoneRowId);
         bool isSelected = false;
         if (i < devices.count)
         {
             const VInputDevice& device = devices[i];
+            rowId = device.deviceId;
             text = input->GetDeviceDisplayName(device);
             if (showIds != nullptr && showIds->value.b)
             {
@@ -147,7 +250,10 @@
         {
             text = selectedMark + text;
         }
-        AddElement(screens::NewButtonAt(96.0f, 96.0f + (e - 1.0f) * kRowSpacing, 1, text, 0.65f));
+        VMenuElement* row = screens::NewButtonAt(96.0f, 96.0f + (e - 1.0f) * kRowSpacing, 1, text, 0.65f);
+        // HandleCommand finds the device by this when the row is accepted.
+        row->id = rowId;
+        AddElement(row);
     }
     // Added after the rows so that it does not shift their element numbers, yet it still falls
     // into their panel below.
@@ -195,7 +301,8 @@
     // a rebuild replaces the element.
     const VMenuElement* current = GetSelected();
     const bool onSpinner = current != nullptr && current->GetId() == HashedString::FromText("Spinner_Override");
-    // Put back after a rebuild, so the cursor stays on the row the player was using.
+    // Put back as it is after a glyph change, since the spinner keeps its place in a rebuild. A
+    // device row may move, so a device choice looks its row up again and has this as the fallback.
     const int32_t keep = selected;
     switch (command.code)
     {
@@ -222,30 +329,16 @@
             }
             break;
         }
-        if (selected >= kFirstDevice)
-        {
-            VInputHandler* input = VInputHandler::GetExisting();
-            VBaseGame* game = VBaseGame::GetInstance();
-            if (input != nullptr)
-            {
-                // The None row passes an index one past the last device: with two devices, row 5
-                // gives 2.
-                input->SelectController(selected - kFirstDevice, game != nullptr ? game->GetWindow() : nullptr);
-                if (VConfigVar* controller = InputVar("Controller", VConfigVarType::String))
-                {
-                    controller->SetString(input->GetCurrentDeviceId());
-                }
-                // Tests what the handler ended up with, not which row was picked.
-                if (input->selectedDevice < 0)
-                {
-                    if (VConfigVar* preferred = InputVar("UsePreferredController", VConfigVarType::Bool))
-                    {
-                        preferred->SetBool(false);
-                    }
-                }
+        if (selected >= kFirstDevice && current != nullptr)
+        {
+            // Taken before the rebuild, which deletes the row.
+            const RowKey key = KeyOfRow(elements, keep);
+            if (VInputHandler* input = VInputHandler::GetExisting())
+            {
+                ChooseRow(*input, key);
             }
             Build(false);
-            selected = keep;
+            selected = FindRow(elements, key, keep);
             break;
         }
         if (onSpinner)
